Mistakes in building a line device editor go unreported today. A row panel added after the layout is closed, a row control that has a caption id but no object name, and a zone list opened without a working table all pass in silence. Such mistakes surface only as an odd window or missing zones.

Each of these three should leave a warning in the program's log that names the form. On request, the log should also show caption entries that match no control, and the zone list's owner with its row count before and after. What the editors do must not change.

This base class relies on an order that the compiler cannot check. The derived editor adds its panels to uklad, and zakonczUklad then closes the layout with the buttons. The comment above dodajPanelWierszy asks callers to respect that order, but the function itself only creates the panel and carries on. If a new editor gets the order wrong, the panel lands below the buttons and nothing says why.

The second silent case sits in the cell loop. When c.id is non-zero, the loop pushes a caption under stalaNazwa of the control's objectName, whatever that name is. The caption table treats an empty name as the window itself, so a control whose name was forgotten hands its caption to the window. Whoever sees the wrong window title gets no hint that a row cell in a panel is responsible.

The third case is otworzStrefy. It passes stosRoboczy.get() to the list, and that pointer is null when an editor has not asked for a working table. The list copes with a null table by reading no rows and writing none back, so the user probably sees an empty list whose OK has no effect. That looks like lost data, although the cause is a missing call in an editor's constructor.

I use a Qt logging category, because the file already depends on Qt and a category can be switched without a rebuild. Its threshold is QtWarningMsg, so by default the three mistakes are written and the routine detail is not. Assertions would be the obvious alternative, but they would stop a debug build over a misplaced panel and say nothing in a release build. A message box would bother a user with a programmer's mistake.

For the order check I want no new member, since that would mean altering the class declaration. The layout already holds the answer. The row of okButton enters uklad only in zakonczUklad, so uklad->indexOf(okButton->parentWidget()) is negative while the body is being built and zero or more once the layout is closed. The panel is still created and added after the warning, so a misordered editor looks exactly as it does now.

Take a cell in row 2 of a panel with id 4711 and an unnamed control. The present lines push an entry with an empty name and 4711, and write nothing. The new lines push the same entry, but first they warn with the form, the panel name, row 2 and caption 4711. A cell whose control is named, or whose id is 0, produces no message.

Caption entries that name no control are a softer matter. One editor class serves several kinds of signalling device and passes its own captions, so a table may well hold names that one variant lacks. I therefore report these at debug level and not as warnings. The search runs on the finished table just before ustalTabeleNapisow takes it, when the controls of the form should already be its descendants. An empty or null name is skipped because it stands for the window. The search walks the whole form for each entry, so the helper returns at once when debug output is off.

For the zone list, the useful facts are the owner key, the row counts and how the dialog ended. Suppose the QAM editor, whose owner kind is 65, opens the list for device 3 with podindeks 0 and two zone rows, and the user adds one and confirms. Today that leaves no trace. With debug output on, one line gives owner 65/3/0 with 2 rows, and a second says that the list closed with OK and 3 rows. The count uses podindeks2 equal to 0, as the key given to the list does.

Two details in otworzStrefy need care. The context w is moved into the call, so everything logged afterwards has to come from values kept outside it, and I hold the device number in a local for that reason. The counting is a lambda used only as an argument of the debug macro, which does not evaluate its arguments while the level is off. In normal use the table is therefore not queried at all. The null case is handled in the lambda as well, because debug output may be on when the table is missing.

A test should pin down the warnings with QTest::ignoreMessage: a panel added after zakonczUklad, an unnamed control with a caption id, and a list opened with no working table. It should also check that a correctly built editor writes no warning, and that the entry pushed for the unnamed control is unchanged. With the debug level enabled, a table entry with an invented name should be reported, while the entry with the empty name should not.

@@ -11,12 +11,38 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "forms/ramka/polozenie.h"
 #include "forms/ramka/wiersze.h"
+
+namespace {
+
+// By default only the warnings are written: mistakes of an editor built on this frame. The course
+// of the work is written when the debug level is switched on, for example with
+// QT_LOGGING_RULES="forms.urzadzenie.debug=true".
+Q_LOGGING_CATEGORY(logUrzadzenie, "forms.urzadzenie", QtWarningMsg)
+
+// Reports the caption entries that name no control of the form. Variants of one editor may share
+// a table without having all of its controls, so this is no warning.
+void zglosNapisyBezKontrolki(const QWidget* okno, const std::vector<Napis>& tabela)
+{
+    if (!logUrzadzenie().isDebugEnabled())
+        return;
+    for (const Napis& t : tabela) {
+        // An empty name stands for the window itself.
+        if (!t.kontrolka || !*t.kontrolka)
+            continue;
+        if (!okno->findChild<QObject*>(QString::fromUtf8(t.kontrolka)))
+            qCDebug(logUrzadzenie, "%s: caption %d names no control: %s", qUtf8Printable(okno->objectName()), t.id,
+                    t.kontrolka);
+    }
+}
+
+}  // namespace
 
 TUrzadzenieForm::TUrzadzenieForm(QWidget* wlasciciel, const char* nazwaFormy, const QString& tytul,
                                  const QString& tytulNumeru, int kodOd_, int kodDo_, const char* nazwaOk,
@@ -66,6 +92,7 @@
                             {stalaNazwa(okButton->objectName()), id.ok},
                             {"AnulujButton", id.anuluj}};
     t.insert(t.end(), wlasne.begin(), wlasne.end());
+    zglosNapisyBezKontrolki(this, t);
     ustalTabeleNapisow(std::move(t));
 }
 
@@ -77,6 +104,10 @@
                                             const std::function<std::vector<Komorka>(QWidget*, int)>& wiersz,
                                             std::vector<Napis>& napisy)
 {
+    // The row of okButton enters uklad only in zakonczUklad, so its presence means a closed layout.
+    if (uklad->indexOf(okButton->parentWidget()) >= 0)
+        qCWarning(logUrzadzenie, "%s: panel %s added after zakonczUklad lands below the buttons",
+                  qUtf8Printable(objectName()), nazwa);
     auto* panel = new QWidget(this);
     panel->setObjectName(QString::fromLatin1(nazwa));
     auto* siatka = new QGridLayout(panel);
@@ -87,8 +118,14 @@
         for (const Komorka& c : wiersze[size_t(k - 1)]) {
             if (c.kolumna >= 0)
                 siatka->addWidget(c.kontrolka, k - 1, c.kolumna);
-            if (c.id)
-                napisy.push_back({stalaNazwa(c.kontrolka->objectName()), c.id});
+            if (c.id) {
+                const QString kontrolka = c.kontrolka->objectName();
+                // The caption table reads an empty name as the window itself.
+                if (kontrolka.isEmpty())
+                    qCWarning(logUrzadzenie, "%s: panel %s, row %d: caption %d of a control without a name",
+                              qUtf8Printable(objectName()), nazwa, k, c.id);
+                napisy.push_back({stalaNazwa(kontrolka), c.id});
+            }
         }
     }
     // Column 1 takes the spare width of the panel.
@@ -115,7 +152,19 @@
     // replaced while the list uses it.
     w.stos = stosRoboczy.get();
     w.odswiez = [this] { pokazDane(); };
-    otworzListeStref(this, std::move(w));
+    // w is moved into the list, so the messages take the owner key from here.
+    const int nr = numer;
+    const auto liczbaWierszy = [this, rodzaj, nr, podindeks] {
+        return stosRoboczy ? stosRoboczy->podajLiczbePrzypisan(rodzaj, nr, podindeks, 0) : 0;
+    };
+    if (!w.stos)
+        qCWarning(logUrzadzenie, "%s: zone list of owner %d/%d/%d opened without a working table",
+                  qUtf8Printable(objectName()), rodzaj, nr, podindeks);
+    qCDebug(logUrzadzenie, "%s: zone list of owner %d/%d/%d opens, rows: %d", qUtf8Printable(objectName()), rodzaj,
+            nr, podindeks, liczbaWierszy());
+    const int wynik = otworzListeStref(this, std::move(w));
+    qCDebug(logUrzadzenie, "%s: zone list of owner %d/%d/%d closed %s OK, rows: %d", qUtf8Printable(objectName()),
+            rodzaj, nr, podindeks, wynik == QDialog::Accepted ? "with" : "without", liczbaWierszy());
     aktywuj();
 }
 
